The tween tests work on a single root object, so they cannot tell a world move from a local one, or show that a fade or a kill leaves others alone. Other documented tween behaviour is also unchecked: a duration of zero or less, a start value taken after a delay, a delay on the unscaled clock, completing an already killed tween, an inactive object, and an object destroyed while its tween runs. Please cover these cases, so that a regression in the tween code fails here rather than appearing in game screens. Keep the existing checks.

The fixture creates one object named "Icon" with no parent and puts it at (1, 1). Every test that uses only this object has the same blind spot. For a root object, the world position and the local position are the same numbers, so a `Move` that wrote the local position by mistake would still land on the expected value. A kill that reached too far would also go unnoticed, because no other object is there to be stopped wrongly.

The tween header promises more than these tests pin down. It says that `Move` takes a world position and that `MoveLocal` takes a local one. It says that the start value is taken when a delayed tween starts, and that a duration of 0 or less lands at the next animation phase. It also says that a finished or killed handle is inert, that an inactive object still tweens, and that a tween of a destroyed object ends quietly. These are the rules that game code relies on, so they are what I want to check.

I considered putting all of this in a separate fixture, but the existing one already has the right shape: a shared `Tweens` reference and an object that starts away from the origin. One more member, `neighbour`, is enough. It stands at (1, 1) as well, so if it moves, a tween or a kill has touched the wrong object. Creating it in `SetUp` has no effect on the tests that ignore it, since nothing tweens it there.

For world against local, I need a parent whose position is not zero. I move the fixture object to (10, 0) and create a child under it at local (1, 1), so the child's world x is 11. A `Move` to world (15, 1) over one second should give world x 13 after half a second, which is 11 plus half of the distance 4, and local x 3. If `Move` wrote the local position instead, it would run from local 1 to 15 and reach local 8, which puts world x at 18. The root object in the fixture cannot show that difference at all.

The same test then runs `MoveLocal` to (2, 1) and expects local x 2 and world x 12. I also check that the parent is still at (10, 0), because a tween of a child has no business moving its parent. The parent has no rotation and no scale of its own, so the arithmetic involves only small whole numbers. I still use `EXPECT_FLOAT_EQ` for the child's coordinates, because they pass through the parent conversion.

The duration case needs two observations. Directly after the call, the object must still be at (1, 1) and no callback may have run, because the header places the landing at the next animation phase and not inside the call. After one small `Advance`, the end value must be there and the callback must have run. I give the move a duration of 0 and the scale a duration of -1, so that both halves of "0 (or less)" are covered. One counter shared by both callbacks then has to read 2.

For the delay, the interesting question is which position the tween starts from. The existing fade test uses up a delay and then checks half of the fade, but the opacity does not change during that delay, so an early start value and a late one look the same. I therefore move the object to x 3 after half of the delay has passed. The tween heads for x 5, so half a second after the delay it should be at 4. If the start value were taken at the call, it would be at 1 plus half of 4, which is 3.

I run that same tween with `SetUnscaled` and keep the scaled step at 0 throughout. This shows that the delay counts down on the clock the tween follows. If the delay used the scaled clock, the tween would never start and x would stay at 3. I split the delay into two steps of 0.25 and do not step past its end. Whether a step that overshoots the delay passes its remainder on to the tween is not stated by the header, and I do not want to fix that behaviour by accident.

In the fade test there is only one `Tint` on the object. `Tintable` is documented so that tweens change the first such component of their target. A second `Tint`, left white, makes this checkable: after half of the fade the first one has opacity 0.5, and the second must still equal `Color::White()`. A fade that wrote to every `Tintable` would leave the second at 0.5 too, and today nothing would catch that.

In the kill test, the handle `stopped` is already shown to be inactive. What is missing is that it stays inert when somebody asks it to complete afterwards. A call to `Kill(true)` at that point must leave x at 3 and the counter at 0. If the handle still reached its tween, x would jump to 5 and the callback would run.

For `KillAll`, the neighbour gets its own move to (3, 1) before the object's move to (9, 1) is completed on the spot. Straight after the kill the neighbour must still be at (1, 1), since no time has passed for it. After the full second that follows, it must be at (3, 1). A version that completed every tween would fail the first of these checks, and a version that dropped every tween would fail the second. The neighbour's tween has no callback, so the existing expectation that `completions` stays at 1 keeps its meaning.

The inactive case is short: deactivate the object, tween it for its whole duration, then expect the end value and the callback. The destroyed case needs more care, because `GameObject::Destroy` only asks for the destruction, which happens at the end of a frame. So this test runs one frame of 0.25 seconds through `Engine::RunFrame`. That is shorter than the one-second tween, so the object goes away while the tween is under way. A later `Advance` of a full second must then leave the handle inactive and the counter at 0. I set `object` to null after the frame, because the pointer no longer refers to anything.

I check the handle there rather than `ActiveCount()`. The count covers the whole shared instance, so tweens left running by another test could disturb it unless the state is reset between tests, which is probably done elsewhere but still has to be checked. A handle concerns only its own tween. For the same reason, each new test lets any tween with a callback finish or end before the test returns, because those callbacks capture local variables.

The comment at the top says that the last test lets `Engine::RunFrame` do the stepping. That remains true, but it would mislead once another test also runs a frame, so it has to mention the destruction test and the reason for it. It should also say that the checks now cover which object, component and coordinate space a tween writes to. No production code changes, and all existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Drives the shared Tweens instance by hand: a test starts a tween on one object, steps time with
  * Advance and reads the transform or tint back. Advance takes the scaled step first and the
  * unscaled step second, and SetUnscaled picks which of the two a tween follows. The last test
- * leaves Advance alone and lets Engine::RunFrame do the stepping through FrameClock. The checks
- * cover the values part way, the exact end value and how often the completion callback runs.
+ * leaves Advance alone and lets Engine::RunFrame do the stepping through FrameClock; the test of a
+ * destroyed object runs one frame too, because destruction happens at the end of a frame. The
+ * checks cover the values part way, the exact end value, how often the completion callback runs,
+ * and which object, component and coordinate space a tween writes to.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,14 @@
         // Starting at (1, 1) rather than the origin lets the checks tell a tween that runs from
         // the current position from one that starts at zero.
         object->transform().SetPosition({1, 1});
+        // A second object in the same place shows whether a kill stays with the object it names.
+        neighbour = GameObject::Create("Label");
+        neighbour->transform().SetPosition({1, 1});
     }
 
     Tweens& tweens = Tweens::Instance();
     GameObject* object = nullptr;
+    GameObject* neighbour = nullptr;
 };
 
 TEST_F(AnimTweenTest, MoveEasesToItsTargetAndThenCallsBackOnce) {
@@ -59,6 +65,27 @@
     tweens.Advance(0.5f, 0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(AnimTweenTest, MoveWorksInWorldSpaceAndMoveLocalRelativeToTheParent) {
+    // For a root object both spaces agree, so the tweens run on a child of an object at x 10.
+    object->transform().SetPosition({10, 0});
+    GameObject* badge = GameObject::Create("Badge", &object->transform());
+    badge->transform().SetLocalPosition({1, 1});
+
+    tweens.Move(*badge, {15, 1}, 1.0f);
+    tweens.Advance(0.5f, 0.5f);
+    // World x runs from 11 to 15: half way it is 13, which is 3 relative to the parent.
+    EXPECT_FLOAT_EQ(badge->transform().Position().x, 13);
+    EXPECT_FLOAT_EQ(badge->transform().LocalPosition().x, 3);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(badge->transform().Position().x, 15);
+
+    tweens.MoveLocal(*badge, {2, 1}, 1.0f);
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(badge->transform().LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(badge->transform().Position().x, 12);
+    EXPECT_EQ(object->transform().Position(), (Vec2{10, 0})) << "the parent stays put";
 }
 
 TEST_F(AnimTweenTest, PressFeedbackScalesDownThenBackAndActsAfterTheFirstHalf) {
@@ -78,6 +105,19 @@
     EXPECT_EQ(object->transform().LocalScale(), (Vec2{1, 1}));
 }
 
+TEST_F(AnimTweenTest, ADurationOfZeroOrLessLandsAtTheNextAdvance) {
+    int completions = 0;
+    tweens.MoveLocal(*object, {4, 1}, 0.0f).OnComplete([&] { ++completions; });
+    tweens.Scale(*object, {2, 2}, -1.0f).OnComplete([&] { ++completions; });
+    // The calls themselves change nothing yet.
+    EXPECT_EQ(object->transform().LocalPosition(), (Vec2{1, 1}));
+    EXPECT_EQ(completions, 0);
+    tweens.Advance(0.1f, 0.1f);
+    EXPECT_EQ(object->transform().LocalPosition(), (Vec2{4, 1}));
+    EXPECT_EQ(object->transform().LocalScale(), (Vec2{2, 2}));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(AnimTweenTest, UnscaledTweensIgnoreTheTimeScale) {
     tweens.MoveLocal(*object, {3, 1}, 1.0f).SetUnscaled();
     tweens.Scale(*object, {2, 2}, 1.0f);
@@ -88,9 +128,23 @@
     EXPECT_EQ(object->transform().LocalScale(), (Vec2{1, 1}));
 }
 
+TEST_F(AnimTweenTest, ADelayRunsOnTheTweensClockAndTheStartValueIsTakenAfterIt) {
+    tweens.MoveLocal(*object, {5, 1}, 1.0f).SetDelay(0.5f).SetUnscaled();
+    tweens.Advance(0.0f, 0.25f);
+    // Something else moves the object during the delay; the tween has to start from there.
+    object->transform().SetLocalPosition({3, 1});
+    tweens.Advance(0.0f, 0.25f);
+    EXPECT_EQ(object->transform().LocalPosition(), (Vec2{3, 1}));
+    tweens.Advance(0.0f, 0.5f);
+    // Half way from 3 to 5. A start value taken at the call would give 1 + 4 * 0.5 = 3.
+    EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 4);
+}
+
 TEST_F(AnimTweenTest, FadeChangesOnlyTheOpacityAfterItsDelay) {
     Tint* tint = object->AddComponent<Tint>();
     tint->color = {1, 0, 0, 1};
+    // Only the first Tintable of the object fades; this one has to stay white.
+    Tint* second = object->AddComponent<Tint>();
     tweens.Fade(*object, 0, 1.0f).SetDelay(0.5f);
     tweens.Advance(0.5f, 0.5f);
     // The first half second is used up by the delay, leaving the opacity at 1.
@@ -100,6 +154,7 @@
     // the delay.
     EXPECT_FLOAT_EQ(tint->color.a, 0.5f);
     EXPECT_EQ(tint->color.r, 1);
+    EXPECT_EQ(second->color, Color::White());
 }
 
 TEST_F(AnimTweenTest, KilledTweensStopWhereTheyAreUnlessAskedToComplete) {
@@ -112,6 +167,12 @@
     EXPECT_FLOAT_EQ(object->transform().Position().x, 3);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(stopped.IsActive());
+    // The handle of a killed tween is inert, so asking it to complete now comes too late.
+    stopped.Kill(true);
+    EXPECT_FLOAT_EQ(object->transform().Position().x, 3);
+    EXPECT_EQ(completions, 0);
+
+    tweens.Move(*neighbour, {3, 1}, 1.0f);
 
     tweens.Move(*object, {9, 1}, 1.0f).OnComplete([&] { ++completions; });
     // Passing true finishes the tween on the spot: the end value is set and the callback runs
@@ -119,8 +180,32 @@
     tweens.KillAll(*object, true);
     EXPECT_EQ(object->transform().Position(), (Vec2{9, 1}));
     EXPECT_EQ(completions, 1);
-    tweens.Advance(1.0f, 1.0f);
-    EXPECT_EQ(completions, 1);
+    // KillAll names one object: the neighbour's tween is neither completed nor stopped by it.
+    EXPECT_EQ(neighbour->transform().Position(), (Vec2{1, 1}));
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(neighbour->transform().Position(), (Vec2{3, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimTweenTest, AnInactiveObjectStillTweens) {
+    bool done = false;
+    object->SetActive(false);
+    tweens.MoveLocal(*object, {3, 1}, 1.0f).OnComplete([&] { done = true; });
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(object->transform().LocalPosition(), (Vec2{3, 1}));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AnimTweenTest, DestroyingTheObjectEndsItsTweenWithoutCallingBack) {
+    int completions = 0;
+    TweenHandle orphan = tweens.Move(*object, {5, 1}, 1.0f).OnComplete([&] { ++completions; });
+    GameObject::Destroy(object);
+    // The object goes at the end of this frame, which is shorter than the tween.
+    Engine::Instance().RunFrame(0.25f);
+    object = nullptr;
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AnimTweenTest, TheFrameLoopAdvancesTweensByTheFrameClock) {
